Cover the redirection of standard error in the process helper tests. The header promises that proc_redirect_stderr sends the standard error of the process, and of the children it starts afterwards, to a log file that is appended to, or to the null device when there is no usable path. The tests here only look at standard error as the harness captures it, so a broken redirection would go unnoticed, and diagnostics could be lost or mixed up. Pin down reading children, writing children, cmd_system, appending, moving to a second file, and the null device fallback.

The comment at the top of the test file describes its scope as helpers that run shell commands and read whole streams or files. proc.h also declares proc_redirect_stderr, which the comment does not mention and which no test here calls. That function decides where diagnostics end up, so I want its contract checked beside the helpers whose output it steers.

The contract has three parts. The process's own standard error goes to the named file, which is appended to. Children started from then on follow it. When the path is null or empty, or the file cannot be opened, output goes to the null device instead. Each part can break separately, so one broad test would say little about which part failed.

The last test in the file shows how standard error is checked today. It expects r.out to be "status=0\n" and looks for "fed\ndone\n" in r.err. That proves a writing child stays out of the reply, but only while standard error is still the stream that the harness captures. Once a log is in place, the same text has to appear in the log, and nothing checks that yet.

I need the redirection to happen in a forked child, because moving standard error in the test runner would swallow the runner's own messages. cwtest::in_child already provides the fork and the capture. I therefore add a small helper, in_redirected_child, which calls proc_redirect_stderr(path) and then the test body. The captured err then becomes useful in a new way: it holds whatever escaped the redirection, so it should be empty.

I consider extending child_ok with a path parameter instead, but it reduces the outcome to a success or a failure with a message. These tests need the reply, the captured standard error and the log content separately, and an exact comparison of each gives a better failure message. Returning the run_result keeps all of that available and leaves child_ok alone.

For the log files I choose cwtest::temp_dir over the local scratch type. Its files belong to the unprivileged account, so the child can open them whether or not it runs with the privileges of the test runner. in_child probably keeps the account of the runner, but a log that cannot be opened falls back silently to the null device, and that would be a confusing way to fail. The comment at the top says that temporary files live in a scratch directory, so it has to mention the second kind of directory.

Each log file is created before the child runs, even where it starts empty. The header says that the file is appended to, but it does not spell out that a missing file is created. Opening in append mode probably creates it, yet I prefer not to let a test depend on that inference.

For a reading child I use the missing program. Its command has no redirection of its own, so the shell complains on standard error. The reply should be "[] 127\n", which shows an empty stream and the exit code 127 that proc.h documents. The wording of the complaint differs between shells, so I only look for the path "/nonexistent/program" in the log instead of comparing the whole line.

For a writing child I reuse the command of the last test, "cat; echo done", fed with "fed\n". Under the present check, that text is found in the captured standard error. With the redirection in place, r.out is still "status=0\n", r.err is empty and the log is exactly "fed\ndone\n". Reading the log after in_child returns is safe, because the body has already called cmd_pclose, which waits for the command.

cmd_system needs its own case because its command has two outputs to place. "echo out; echo err >&2; exit 3" writes to both, and both should arrive in the log as "out\nerr\n" while the reply says "status=3\n". The shell runs the two echo commands one after the other, so the order is fixed and an exact comparison is sound. The non-zero status also shows that the redirection does not disturb the result.

Appending needs a file that already has content. I start the first log with "old\n", then write "own\n" from the process itself and "child\n" from a command, and expect "old\nown\nchild\n". If the file were truncated, or opened at offset 0 without append mode, the result would be "own\nchild\n", since "own\n" is exactly as long as "old\n". The exact comparison catches both mistakes. I flush stderr before starting the command, so the order does not depend on how stdio buffers it.

The same test then moves standard error to a second file. After that call, "moved\n" from the process and "again\n" from a command should be in the second log, and the first should gain nothing. This covers the words "from now on" in the header: a child started after the second call follows the second file. It also catches a redirection that only takes effect the first time.

The fallback gets a table of four paths: a null pointer, an empty string, a directory, and a file in a directory that does not exist. A directory cannot be opened for writing even by the superuser, so that case holds under any account, unlike one built on file permissions. An empty capture alone is weak evidence, because a closed descriptor would also leave r.err empty. The child therefore compares the device number of STDERR_FILENO with that of /dev/null and prints the result, so the expected reply is "null=1 status=0\n".

All of this uses only what proc.h and the harness already declare, plus stat and fstat from the included sys/stat.h, so no new include is needed. The existing checks stay as they are, since they describe the case without a redirection. What has to be confirmed when the tests run is that the harness copes with a child that gives up its original standard error early. It should, because to a reader this probably looks the same as a child that simply finishes writing.

@@ -4,7 +4,9 @@
  * waiting for the child and returning its raw wait status. Tests that change signal handling or
  * might hang run inside child_ok, where the body reports success by printing "ok". Tests about the
  * process's own standard streams call cwtest::in_child directly and compare what was captured.
- * Temporary files live in a scratch directory that goes away with the object.
+ * Tests about a redirected standard error go through in_redirected_child and read the log file too.
+ * Temporary files live in a scratch directory, or in a cwtest::temp_dir where a child has to open
+ * them; both go away with the object.
  */
 #include "frame/proc.h"
 
@@ -65,6 +67,16 @@
   if (r.exit_code == 0 && r.out == "ok") return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exit " << r.exit_code << ", out «" << r.out << "», err «" << r.err
                                        << "»";
+}
+
+// Runs fn in a child that first sends its standard error to path through proc_redirect_stderr. The
+// harness captures the standard error the child was started with, so err in the result holds only
+// what escaped the redirection.
+cwtest::run_result in_redirected_child(const char* path, const std::function<void()>& fn) {
+  return cwtest::in_child([&] {
+    proc_redirect_stderr(path);
+    fn();
+  });
 }
 
 }  // namespace
@@ -145,6 +157,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
+// Here the command does not silence the shell, so its complaint about the missing program has to
+// reach the log, and neither the stream nor the reply.
+TEST(CmdPopen, ShellComplaintGoesToTheRedirectedStderr) {
+  cwtest::temp_dir dir;
+  dir.write("log", "");
+  std::string log = dir.file("log");
+  cwtest::run_result r = in_redirected_child(log.c_str(), [] {
+    std::string cmd = "/nonexistent/program";
+    FILE* f = cmd_popen(cmd, "r");
+    std::string text;
+    stream_read_all(f, &text);
+    int status = cmd_pclose(f);
+    std::printf("[%s] %d\n", text.c_str(), WEXITSTATUS(status));
+  });
+  EXPECT_EQ(r.out, "[] 127\n");
+  EXPECT_EQ(r.err, "");
+  // Shells word the message differently, but they all name the program.
+  std::string logged = read_file(log);
+  EXPECT_NE(logged.find("/nonexistent/program"), std::string::npos) << logged;
+}
+
 TEST(CmdPopen, NullDeviceIsNotRewrittenHere) {
   std::string cmd = "cat /dev/null 2>/dev/null";
   FILE* f = cmd_popen(cmd, "r");
@@ -302,6 +335,23 @@
   }));
 }
 
+// A writing child prints to the request's standard error, so it has to follow a redirection.
+TEST(CmdPopen, WritingChildPrintsIntoTheRedirectedStderr) {
+  cwtest::temp_dir dir;
+  dir.write("log", "");
+  std::string log = dir.file("log");
+  cwtest::run_result r = in_redirected_child(log.c_str(), [] {
+    std::string cmd = "cat; echo done";
+    FILE* f = cmd_popen(cmd, "w");
+    std::fputs("fed\n", f);
+    int status = cmd_pclose(f);
+    std::printf("status=%d\n", WEXITSTATUS(status));
+  });
+  EXPECT_EQ(r.out, "status=0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(log), "fed\ndone\n");
+}
+
 TEST(CmdSystem, ExitStatus) {
   // A normal exit gives its own code. A shell killed by a signal gives 128 plus the number, here
   // 137 for signal 9.
@@ -315,6 +365,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cmd_system(c.cmd), c.status) << c.cmd;
   EXPECT_EQ(cmd_system(nullptr), 1);
+}
+
+TEST(CmdSystem, BothOutputsGoToTheRedirectedStderr) {
+  cwtest::temp_dir dir;
+  dir.write("log", "");
+  std::string log = dir.file("log");
+  cwtest::run_result r = in_redirected_child(log.c_str(), [] {
+    int status = cmd_system("echo out; echo err >&2; exit 3");
+    std::printf("status=%d\n", status);
+  });
+  EXPECT_EQ(r.out, "status=3\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(log), "out\nerr\n");
 }
 
 TEST(FileReadAll, Cases) {
@@ -416,3 +479,48 @@
   EXPECT_EQ(r.out, "status=0\n");
   EXPECT_NE(r.err.find("fed\ndone\n"), std::string::npos) << r.err;
 }
+
+TEST(ProcRedirectStderr, AppendsAndMovesToAnotherFile) {
+  cwtest::temp_dir dir;
+  // "old" is lost if the file is truncated or written from its start.
+  dir.write("first", "old\n");
+  dir.write("second", "");
+  std::string first = dir.file("first"), second = dir.file("second");
+  cwtest::run_result r = in_redirected_child(first.c_str(), [&] {
+    // Flushed each time, so that the order in the file does not depend on stdio's buffering.
+    std::fputs("own\n", stderr);
+    std::fflush(stderr);
+    cmd_system("echo child");
+    proc_redirect_stderr(second.c_str());
+    std::fputs("moved\n", stderr);
+    std::fflush(stderr);
+    cmd_system("echo again");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(first), "old\nown\nchild\n");
+  EXPECT_EQ(read_file(second), "moved\nagain\n");
+}
+
+TEST(ProcRedirectStderr, FallsBackToTheNullDevice) {
+  cwtest::temp_dir dir;
+  std::string missing = dir.file("missing/log");
+  struct { const char* what; const char* path; } cases[] = {
+      {"null path", nullptr},
+      {"empty path", ""},
+      {"a directory", dir.path().c_str()},
+      {"in a missing directory", missing.c_str()},
+  };
+  for (const auto& c : cases) {
+    cwtest::run_result r = in_redirected_child(c.path, [] {
+      // A closed descriptor would leave the capture empty as well, so the device is compared.
+      struct stat err {}, null {};
+      bool same = fstat(STDERR_FILENO, &err) == 0 && stat("/dev/null", &null) == 0 &&
+                  S_ISCHR(err.st_mode) && err.st_rdev == null.st_rdev;
+      int status = cmd_system("echo lost >&2");
+      std::printf("null=%d status=%d\n", same, status);
+    });
+    EXPECT_EQ(r.out, "null=1 status=0\n") << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+  }
+}
